In RF64 and BW64 files, a chunk too large for its 32-bit size field stores 0xFFFFFFFF there and keeps its real size in the ds64 chunk. The WAV check uses ds64 sizes for the RIFF chunk and for the data chunk once it is found, but not when stepping over chunks in search of another. A valid file with its data chunk in front of the format chunk, or with another oversized chunk listed in the ds64 table in front of one of them, is therefore reported as defective. Such files should be recognised. Plain RIFF files must behave as before.

The weakness is in how the chunk walk moves forward. `FindChunk` reads a header, compares its id, and otherwise sets `at` to `NextChunk(*chunk)`, which adds the size to the start of the chunk's body. That size is the 32-bit field as stored. In an RF64 file the field may hold `kSizeInDs64`, which is 0xFFFFFFFF and only says that the real size is elsewhere. Stepping by that number jumps about 4 GiB ahead, normally past the end of the file, and the search ends with nothing found.

`CheckWave` does replace the marker for the data chunk, but only after `FindChunk` has returned that chunk. This helps when data is what the search wants, and does nothing when data merely stands in the way. The comment above the data search says that some writers put the data chunk in front of the format chunk, so this order is expected. For RF64 the search for `fmt ` fails on it.

A small example shows the effect. Take an RF64 file of 1080 bytes whose ds64 chunk has a 28-byte body from position 20 to 48. The data header is at 48, its size field holds 0xFFFFFFFF, and the ds64 chunk gives a data size of 1000. The `fmt ` header follows at 1056 with 16 bytes of content. Today the walk goes from 56 by 4294967295 plus a padding byte to 4294967352, the search ends, and the check fails with "Wave-file defect!". With the real size it steps from 56 to 1056, finds the format chunk, and the later data search returns a chunk of 1000 bytes.

The second case is an oversized chunk that is neither RIFF nor data. The ds64 chunk has a table for these: after the two sizes come an 8-byte sample count, a 4-byte entry count, and entries of 12 bytes, each with a chunk id and a 64-bit size. The present `Ds64` holds only `riffSize` and `dataSize`, so the table is ignored. Suppose an `axml` chunk starts its body at 92 with 0xFFFFFFFF in its field, the table gives it 500 bytes, and the data header follows at 592. Today the search for data fails with "WAVE file has no data chunk."; with the table it steps to 592 and finds it.

I resolve the size inside `FindChunk`, directly after the header is read and before the id is compared. Every step then uses the real size, and a chunk that is returned carries it too. The separate correction of `data->size` in `CheckWave` becomes redundant and can go, which leaves one place for the rule about non-RIFF chunks. The alternative of searching for data first and treating the rest of the file specially would cover only the first example and would add a second kind of walk.

`ReadChunkHeader` is the other candidate, but it also reads the ds64 chunk itself, before any `Ds64` exists. It is better left to report what the file stores. The resolving step belongs in a small function, `ResolveSize`, which does nothing without a `Ds64` or when the field holds an ordinary number. `CheckWave` fills the optional only when `rf64` is set, so a plain RIFF file whose streaming writer left 0xFFFFFFFF in the data size keeps its stored value.

Real 64-bit sizes need care in the arithmetic. The ds64 data size may be any non-negative 64-bit number, and adding the largest one to a file position overflows. `FindChunk` therefore compares `chunk->size` with `limit - chunk->dataStart` and stops before it adds. The subtraction is safe because the header was read entirely below `limit`. Stopping there gives the same outcome as stepping to or past the limit, since no further header would fit.

Table sizes get a different treatment. They can reach the format chunk, where `CheckWave` adds `format->size` to `format->dataStart`, so I cap each entry at the file size when reading it. A negative value, meaning a stored number above the signed range, is capped as well. A chunk of that size cannot end inside the file, so the walk still stops and a format chunk still fails with "Failed to read format chunk.". I do not cap `dataSize`, because it ends up in `headers.declaredDataBytes`, which must keep what the header claims for a cut-off recording.

The table is optional for the reader. A ds64 chunk with fewer than 28 bytes has no room for the entry count and gives an empty table, while its two sizes remain usable. The number of entries is the smallest of the stored count, what fits into the chunk, and a fixed cap of 1000, so a damaged count cannot keep the loop busy. A short read ends the table and keeps the entries read so far. If an id occurs twice, the first entry wins.

An oversized chunk without a table entry keeps 0xFFFFFFFF as its size and behaves as it does today. A ds64 data size of 0 is taken literally, so a search for `fmt ` continues right behind the data header. That is how the walk already treats a plain data chunk whose field holds 0, and the existing chunk limit bounds it.

The result matters beyond the message text. The importer shows a held `waveProblem` only when no other reader takes the file, so today such a file probably reaches the fallback reader or ends in an error. Once the check succeeds, the detector has the format, the data position and the byte count as for any other WAV file. The `Chunk` comment that calls the size "as stored" also has to change, because `FindChunk` now returns resolved sizes.

Tests should build both example files and check `dataStart`, `dataBytes` and `declaredDataBytes`. They should also cover a 16-byte ds64 body, a table count larger than the chunk, a table entry with the top bit set, and a maximal `dataSize` on a data chunk in front of `fmt `, which must end in "Wave-file defect!". A plain RIFF file with 0xFFFFFFFF in the data field should guard the unchanged path.

@@ -17,7 +17,7 @@
 struct Chunk {
     std::array<std::uint8_t, 4> id{};
     std::int64_t dataStart = 0; // first byte behind the 8-byte chunk header
-    std::int64_t size = 0;      // as stored
+    std::int64_t size = 0;      // as stored, or from the ds64 chunk (ResolveSize)
 };
 
 // Leading chunks tolerated in front of the RIFF chunk.
@@ -48,17 +48,41 @@
 }
 
 // RF64 keeps the real sizes of the RIFF and data chunks in its "ds64"
-// chunk; the 32-bit fields then hold 0xFFFFFFFF.
+// chunk, and those of other large chunks in a table behind them; the 32-bit
+// fields then hold 0xFFFFFFFF.
 constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+// Table entries read; real files have one or two.
+constexpr std::int64_t kMaxDs64Entries = 1000;
 
 struct Ds64 {
+    struct TableEntry {
+        std::array<std::uint8_t, 4> id{};
+        std::int64_t size = 0;
+    };
     std::int64_t riffSize = -1;
     std::int64_t dataSize = -1;
+    std::vector<TableEntry> table;
 };
+
+// Puts the real size into a chunk whose size field refers to the ds64 chunk.
+// A chunk that is not listed there keeps its size as stored.
+void ResolveSize(Chunk& chunk, const std::optional<Ds64>& ds64)
+{
+    if (!ds64 || chunk.size != kSizeInDs64)
+        return;
+    if (TagIs(chunk.id, "data")) {
+        chunk.size = ds64->dataSize;
+        return;
+    }
+    const auto entry = std::find_if(ds64->table.begin(), ds64->table.end(),
+                                    [&](const Ds64::TableEntry& e) { return e.id == chunk.id; });
+    if (entry != ds64->table.end())
+        chunk.size = entry->size;
+}
 
 // Sets tooMany when the chunk limit ends the search (a damaged file).
 std::optional<Chunk> FindChunk(FileAccess& file, std::int64_t from, std::int64_t limit, const char (&id)[5],
-                               bool& tooMany)
+                               const std::optional<Ds64>& ds64, bool& tooMany)
 {
     int chunks = 0;
     for (std::int64_t at = from; at + 8 <= limit;) {
@@ -66,11 +90,15 @@
             tooMany = true;
             return std::nullopt;
         }
-        const std::optional<Chunk> chunk = ReadChunkHeader(file, at, limit);
+        std::optional<Chunk> chunk = ReadChunkHeader(file, at, limit);
         if (!chunk)
             return std::nullopt;
+        ResolveSize(*chunk, ds64);
         if (TagIs(chunk->id, id))
             return chunk;
+        // Compared before it is added: a 64-bit size could overflow the position.
+        if (chunk->size >= limit - chunk->dataStart)
+            return std::nullopt;
         at = NextChunk(*chunk);
     }
     return std::nullopt;
@@ -98,6 +126,39 @@
     return std::nullopt;
 }
 
+std::int64_t GetI64LE(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::int64_t>(GetU32LE(b, at)) | (static_cast<std::int64_t>(GetU32LE(b, at + 4)) << 32);
+}
+
+// The table of the ds64 chunk: its entry count is at byte 24, behind the
+// RIFF size, data size and sample count; each entry is a chunk id and a
+// 64-bit size. Sizes beyond the file are cut to the file size.
+std::vector<Ds64::TableEntry> ReadDs64Table(FileAccess& file, const Chunk& chunk, std::int64_t fileSize)
+{
+    std::vector<Ds64::TableEntry> table;
+    if (chunk.size < 28)
+        return table;
+    file.Seek(chunk.dataStart + 24, SeekFrom::Start);
+    std::array<std::uint8_t, 4> stored{};
+    if (file.ReadQuiet(stored) != 4)
+        return table;
+    const std::int64_t count =
+        std::min<std::int64_t>({GetU32LE(stored), (chunk.size - 28) / 12, kMaxDs64Entries});
+    for (std::int64_t n = 0; n < count; ++n) {
+        std::array<std::uint8_t, 12> bytes{};
+        if (file.ReadQuiet(bytes) != 12)
+            break;
+        Ds64::TableEntry entry;
+        std::copy_n(bytes.begin(), 4, entry.id.begin());
+        entry.size = GetI64LE(bytes, 4);
+        if (entry.size < 0 || entry.size > fileSize)
+            entry.size = fileSize;
+        table.push_back(entry);
+    }
+    return table;
+}
+
 // The ds64 chunk must come first in an RF64 body.
 std::optional<Ds64> ReadDs64(FileAccess& file, std::int64_t bodyStart, std::int64_t fileSize)
 {
@@ -107,15 +168,12 @@
     std::array<std::uint8_t, 16> body{};
     if (file.ReadQuiet(body) != 16)
         return std::nullopt;
-    const auto get64 = [&](std::size_t at) {
-        return static_cast<std::int64_t>(GetU32LE(body, at)) |
-               (static_cast<std::int64_t>(GetU32LE(body, at + 4)) << 32);
-    };
     Ds64 sizes;
-    sizes.riffSize = get64(0);
-    sizes.dataSize = get64(8);
+    sizes.riffSize = GetI64LE(body, 0);
+    sizes.dataSize = GetI64LE(body, 8);
     if (sizes.riffSize < 0 || sizes.dataSize < 0)
         return std::nullopt;
+    sizes.table = ReadDs64Table(file, *chunk, fileSize);
     return sizes;
 }
 
@@ -167,7 +225,7 @@
                           (path ? path : "") + "\n";
         return false;
     };
-    const std::optional<Chunk> format = FindChunk(file, bodyStart, riffEnd, "fmt ", tooMany);
+    const std::optional<Chunk> format = FindChunk(file, bodyStart, riffEnd, "fmt ", ds64, tooMany);
     if (tooMany)
         return refuseChunks();
     if (!format)
@@ -205,13 +263,11 @@
 
     // Some writers put the data chunk in front of the format chunk, so the
     // whole RIFF body is searched.
-    std::optional<Chunk> data = FindChunk(file, bodyStart, riffEnd, "data", tooMany);
+    const std::optional<Chunk> data = FindChunk(file, bodyStart, riffEnd, "data", ds64, tooMany);
     if (tooMany)
         return refuseChunks();
     if (!data)
         return report.Fail("WAVE file has no data chunk.");
-    if (ds64 && data->size == kSizeInDs64)
-        data->size = ds64->dataSize;
     // A data size beyond the end of the file (a cut-off or still-growing
     // recording) counts only the bytes that are there.
     const std::int64_t available = std::max<std::int64_t>(0, fileSize - data->dataStart);
